The bracket follower misreads an f-string that uses its own quote character inside a replacement field. After print(f'{'('}') it reports that a bracket is still open, although Python 3.12 and later find that line complete. A true answer has to be certain, so a wrong one can keep a finished statement waiting.

When an f-string or t-string reuses its quote inside a field, the scanner should give up, as it does for long strings, since Python versions read that text differently. Fields whose inner strings use the other quote, doubled braces and ordinary strings containing braces should still be followed.

The fault is in how addLine steps over a short string. At a quote it first rules out a triple quote, then moves j forward to the next occurrence of the same quote, skipping the character after each backslash. Whatever that search finds is taken as the end of the string. The prefix before the quote is never examined, so an f-string is treated exactly like a plain one.

That was a sound reading of Python before 3.12, where the first unescaped matching quote ended an f-string too. Since 3.12 the braces of an f-string hold ordinary code, and a string inside them may use the same quote as the f-string around it. The scanner then stops in the middle of the f-string and reads the contents of the inner string as code, including any brackets there.

Take print(f'{'('}') under the present lines. The first parenthesis is appended to m_open. The quote after f is matched with the one right after the brace, so '{' counts as a whole string. The parenthesis that follows is really text, yet it is appended as well. Then '}' is stepped over as another string, and the final closer removes only one of the two openers. One remains, nothing has set m_lost, and addLine returns true for a line that Python 3.12 considers finished.

This matters because a true answer is a promise: the class says the statement is then certainly inside an open bracket. The macro player combines the result of addLine with its own mayGuess condition, so a false promise probably makes it wait for more lines when the statement could already run.

One option is to read such strings purely by the 3.12 rules and step over the inner string. I decide against it, because an older interpreter splits the same characters into different tokens, and nothing in the scanner tells it which version will run the script. The file already has an answer for text it cannot follow: set m_lost and let both answers be false until reset. When the f-string's own quote turns up inside an open field, giving up is the only reading that is safe for both groups of versions.

Giving up on every f-string that has a field would be simpler still, but far too blunt. Something like f'{x}' is everyday Python that all versions with f-strings read alike, and the scanner follows it correctly today. So I need to know whether a field is open when the quote arrives, which means counting braces. The count has to ignore braces inside inner strings: in f'{"{"}' the second opening brace is text, and counting it would leave a field seemingly open at the end.

I therefore move the string search into a helper, shortStringEnd, which returns the index of the closing quote, or -1 when the string cannot be followed. When it meets the other quote inside a field, it calls itself for that inner string. Python has only two quote characters, so one level is enough. Inside the inner string, the other quote is the outer string's own, and meeting it unescaped also returns -1. A triple quote inside a field returns -1 through the same check that already makes addLine give up on a long string.

Recognising the prefix needs some care. The whole word before the quote has to be f, fr or rf in any letter case, or the matching t forms for template strings. Looking only at the last letter would misjudge x if'{' else y, where if is a keyword and the string is plain. Walking back over letters, digits and underscores and comparing the complete word avoids that. Treating t as a prefix does no harm on older versions, where such a literal is a syntax error anyway.

Two details of the literal text affect the count. A doubled opening brace outside a field is an escaped brace, so it is skipped as a pair, and a closing brace outside a field changes nothing. A backslash normally hides the next character, but in an f-string it does not stop a brace from opening a field, so the brace after it still has to be examined. A named escape such as \N{BULLET} then looks like a small field that closes again, which leaves the count at zero.

With the new lines, print(f'{'('}') opens one parenthesis, enters the f-string and raises the brace depth to 1. The next quote is the f-string's own, so shortStringEnd returns -1, m_lost is set and addLine returns false. By contrast, print(f'{d["("]}', keeps its answer of true. The inner "(" is stepped over in the helper, the closing brace brings the depth back to 0, the final quote ends the string, and the parenthesis of print is still open.

There is a cost. A line such as print(f"{d["a"]}", is answered with true today, because the pieces happen to fall between balanced quotes, and it will be answered with false. I accept that, since the present answer is right only by luck and a lost scanner merely stops vouching. For plain strings the helper keeps the old rules: a backslash skips one character, the same quote ends the string, and running out of line means giving up. The opening comment should mention the new reason for giving up, and comparing the prefix with a QLatin1String calls for including QString.

Tests should pin the mark for print(f'{'('}') as 0, with endsOneLogicalLine false afterwards. They should also keep a mark of 1 for an unfinished call whose f-string holds the other quote, a doubled brace or a brace inside an inner string. A plain '{' after if needs a case too, so that the prefix check cannot drift into matching keywords. An inner f-string that contains the outer quote in its own field deserves one more, because that is where the recursive call has to refuse.

@@ -2,11 +2,35 @@
  * Implements the bracket follower: addLine pushes each opener onto m_open and pops it at the
  * matching closer, stepping over short strings and stopping at a comment. Anything it cannot
  * follow across lines, such as a long string, a backslash, a stray closer, a CR or a NUL, sets
- * m_lost; only reset clears it, and while it is set both answers are false.
+ * m_lost; only reset clears it, and while it is set both answers are false. So does an f-string
+ * with its own quote inside a replacement field, which Python reads differently since 3.12.
  */
 #include "pythonbracketscanner_p.h"
 
+#include <QString>
+
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// True when the quote at quoteAt opens an f-string or a t-string, whose braces hold code. The
+// whole word before the quote has to be the prefix: the "if" of "if'{'" is none.
+bool opensFormatted(QStringView line, qsizetype quoteAt)
+{
+    qsizetype start = quoteAt;
+    while (start > 0
+           && (line.at(start - 1).isLetterOrNumber() || line.at(start - 1) == QLatin1Char('_')))
+        --start;
+    const QStringView word = line.sliced(start, quoteAt - start);
+    for (const char *prefix : { "f", "fr", "rf", "t", "tr", "rt" }) {
+        if (word.compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Python ends a comment at a carriage return too, and takes no NUL at all.
 template <typename View> bool commentEndsPlainly(View comment)
@@ -24,6 +48,47 @@
             return false;
     }
     return true;
+}
+
+// The index of the quote that ends the short string opening at start, or -1 when the string
+// cannot be followed. A nested string stands in a replacement field of another one, which has
+// the other quote.
+qsizetype shortStringEnd(QStringView line, qsizetype start, bool nested = false)
+{
+    const qsizetype size = line.size();
+    const QChar quote = line.at(start);
+    // A triple-quoted string may span lines: not followed.
+    if (start + 2 < size && line.at(start + 1) == quote && line.at(start + 2) == quote)
+        return -1;
+    const bool formatted = opensFormatted(line, start);
+    int depth = 0; // the open braces of a replacement field, 0 outside the fields
+    for (qsizetype i = start + 1; i < size; ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < size ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\')) {
+            // Skips the next character, so an escaped quote does not end the string; but a
+            // brace keeps its meaning in a formatted string.
+            if (!formatted || (next != QLatin1Char('{') && next != QLatin1Char('}')))
+                ++i;
+        } else if (c == quote) {
+            // In a field, Python 3.12 opens an inner string here and older ones end this one.
+            return depth == 0 ? i : -1;
+        } else if (nested && isQuote(c)) {
+            return -1; // the same doubt about the outer string
+        } else if (depth > 0 && isQuote(c)) {
+            i = shortStringEnd(line, i, true);
+            if (i < 0)
+                return -1;
+        } else if (formatted && c == QLatin1Char('{')) {
+            if (depth == 0 && next == QLatin1Char('{'))
+                ++i; // a doubled brace is text
+            else
+                ++depth;
+        } else if (depth > 0 && c == QLatin1Char('}')) {
+            --depth;
+        }
+    }
+    return -1; // unterminated, or continued on the next line
 }
 
 } // namespace
@@ -86,19 +151,11 @@
         }
         case '\'':
         case '"': {
-            // A triple-quoted string may span lines: not followed.
-            if (i + 2 < size && line.at(i + 1) == c && line.at(i + 2) == c) {
+            const qsizetype end = shortStringEnd(line, i);
+            if (end < 0)
                 m_lost = true;
-                break;
-            }
-            // A backslash skips the character after it, so an escaped quote does not end the
-            // string; j may then step past size, which counts as unterminated.
-            qsizetype j = i + 1;
-            while (j < size && line.at(j) != c)
-                j += line.at(j) == QLatin1Char('\\') ? 2 : 1;
-            if (j >= size)
-                m_lost = true; // unterminated, or continued on the next line
-            i = j;
+            else
+                i = end;
             break;
         }
         case '\\': // an explicit line continuation
